While a user corrects the other party of a refused document, the dialog only says whether the typed value is valid. It does not say how the file will write that value, or that the value is the one the document already has. A new UF is also accepted on its own, even when the received state registration fails that UF's rules, so the import can be refused again. Under the verdict, show the received value of the chosen field, the value as it will be written, and a warning in those two cases. The warnings must not block the accept button, and the correction handed over must stay as typed.

The dialog's opening comment describes what the user learns today while typing. Judge runs on every change of field, value or reason, shows whether the trimmed value passes layout::CorrectedValueProblem, and enables the accept button for a valid value with a reason. That answers whether the value is acceptable, but not what the correction does to the document. The second question matters because the server judges the whole document again when it takes the correction.

The most costly gap concerns the UF. The contract of CorrectedValueProblem says that a UF is judged on its own, while the other fields are judged for a party in the document's UF. A state registration follows the rules of its state, so a new UF changes the rules that the received registration has to meet. The dialog corrects one field at a time, so a user can enter a perfectly valid UF, see a positive verdict, and send a document that is probably refused again for its registration.

Two smaller gaps have the same cause. layout::WrittenPartyValue turns a typed value into the form the file carries: a registration without punctuation, the digits of a CNPJ or CPF, a UF in capitals. Nothing in the dialog's description mentions that form, so the user cannot check it. A value identical to the one the document already has also passes or fails purely on its rules, and the user is not told that such a correction changes nothing.

I want one additional label under the verdict, computed from the party, the chosen field and the trimmed text. Its first line always gives the received value of the chosen field. When the typed value passes, a second line gives the written form, or says that the document already has that value. When a new UF makes the received registration fail, a further line names the UF and repeats the rule's own words.

I considered putting all of this into verdict_, since that label already reacts to typing. But verdict_ is exposed through Verdict(), and its text answers a single question, so other code may depend on its exact words. A separate label with its own object name leaves that answer alone and can still be found by a test. It also lets the verdict be positive while the line below it warns, which is exactly the situation of a valid UF with an incompatible registration.

I also considered disabling the button when the registration conflicts with the new UF. I prefer a warning, because the server has the final word on the whole document and the user may have good reason to try. The same applies to an unchanged value: the rules may have changed since the refusal, and sending the document again is harmless. The conditions for accepting therefore stay where they are, in Judge, and the new label has no influence on import_.

The computation fits in a function in the unnamed namespace that returns the text and a warning flag. It needs no widget, so the decisions are separate from the display. The label itself can be a local variable in the constructor, captured by a lambda that is connected to field_ and value_. The class declaration does not have to change, and because the label is a child of the dialog, which is also the context object of the connections, the captured pointer is valid whenever the lambda runs. The reason does not affect the result, so reason_ needs no connection to it.

Take a party received with UF SP and registration 110042490114, and let the user choose the UF field and type rj. Under the present lines the value is judged alone, so it passes, and nothing mentions the registration. Under the new lines the label reads "Recebido: SP" and then "Será gravado como: RJ". CorrectedValueProblem is then asked about 110042490114 for a party in RJ. If it returns a problem, as I expect for a registration of another state, a third line says that the received registration does not pass with UF RJ and gives that problem, in a warning colour.

For the number field, take a received CNPJ of 11222333000180 and a typed value of 11.222.333/0001-81. Today the user gets a verdict on the typed text and has to compare it with the received number by eye. With the new label, the two numbers stand one above the other as 11222333000180 and 11222333000181, so the differing last digit is easy to see. If the user types the received value again and it passes, the label says that the correction changes nothing. That comparison uses the written form of the typed text and the received text exactly as it came, so a difference in punctuation alone still counts as a change.

A few edge cases need care. WrittenPartyValue throws std::invalid_argument for text that cannot be a value, and half-typed text is the normal state of an input field, so I catch that exception and treat the text as having no written form. Empty or failing text leaves only the received line, since the verdict already covers a problem. An empty received value should read "(nenhum)", the same placeholder that Shown uses, so that choice moves into a small helper shared by both. An empty received registration is not checked against the new UF, because there is nothing to judge. The label uses plain text format, so received values appear literally.

Callers put the result of Correction() into a CSV line under the columns chave, campo, valor and motivo. I keep that result as typed instead of substituting the written form, because the server already applies its own rules to the value and the data that callers send should not change for the sake of a display.

A test should find the label by its object name, efeito, and pin down four situations: the received value before anything is typed, the written form of a punctuated number, the notice for an unchanged value, and the warning for a UF that the received registration does not fit. In the last two it should also fill in a reason and check that the button is enabled. One more check should switch the field without touching the value and expect the received line to follow, because the lambda has to respond to field_ as well as to value_.

@@ -2,14 +2,19 @@
  * Shows the document and the other party of a refused import, the refusal text, and a form to
  * correct one field of that party with a reason. Judge runs on every change of field, value or
  * reason. It shows whether the trimmed value passes layout::CorrectedValueProblem and enables the
- * accept button only for a non-empty valid value with a non-empty reason. Correction gives the
- * caller the party key, the field name, the value and the reason.
+ * accept button only for a non-empty valid value with a non-empty reason. A label under the
+ * verdict shows the received value of the chosen field and the typed one as the file will write
+ * it. It warns of a value the document already has, and of a new UF whose rules the received
+ * registration fails. These warnings leave the accept button alone. Correction gives the caller
+ * the party key, the field name, the value and the reason.
  */
 #include "host/qt/import/correction_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 namespace qtfront {
 namespace {
@@ -24,9 +29,63 @@
                                     {layout::PartyField::Number, "CNPJ/CPF"},
                                     {layout::PartyField::State, "UF"}};
 
+// An empty value shows a placeholder.
+std::string OrNone(const std::string& text) { return text.empty() ? "(nenhum)" : text; }
+
+// The party's value for a field, as the document was received.
+const std::string& ReceivedValue(const wire::CorrectableParty& party, layout::PartyField field) {
+  switch (field) {
+    case layout::PartyField::Number:
+      return party.cnpj;
+    case layout::PartyField::State:
+      return party.uf;
+    case layout::PartyField::Registration:
+      break;
+  }
+  return party.ie;
+}
+
+// The typed value as the file writes it, or nothing for text that cannot be a value of the field.
+std::optional<std::string> Written(layout::PartyField field, const std::string& typed) {
+  try {
+    return layout::WrittenPartyValue(field, typed);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// What a correction does to the document, in the user's words.
+struct Effect {
+  std::string text;
+  bool warning;
+};
+
+Effect EffectOf(const wire::CorrectableParty& party, layout::PartyField field,
+                const std::string& typed) {
+  const std::string& received = ReceivedValue(party, field);
+  const std::string before = "Recebido: " + OrNone(received);
+  // The verdict already says what is wrong with a value that does not pass.
+  if (typed.empty() || !layout::CorrectedValueProblem(field, typed, party.uf).empty())
+    return {before, false};
+  const std::optional<std::string> written = Written(field, typed);
+  if (!written) return {before, false};
+  if (*written == received)
+    return {before + "\nO documento já traz este valor; a correção não muda nada.", true};
+  const std::string change = before + "\nSerá gravado como: " + *written;
+  // A UF is judged on its own, but the received registration must then follow the new UF's rules.
+  if (field == layout::PartyField::State && !party.ie.empty()) {
+    const std::string problem =
+        layout::CorrectedValueProblem(layout::PartyField::Registration, party.ie, *written);
+    if (!problem.empty())
+      return {change + "\nCom a UF " + *written + ", a inscrição estadual recebida não passa: " + problem,
+              true};
+  }
+  return {change, false};
+}
+
 QLabel* Shown(const std::string& text, QWidget* parent) {
-  // An empty value shows a placeholder. The text is selectable so it can be copied.
-  auto* label = new QLabel(QString::fromStdString(text.empty() ? "(nenhum)" : text), parent);
+  // The text is selectable so it can be copied.
+  auto* label = new QLabel(QString::fromStdString(OrNone(text)), parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
@@ -68,12 +127,17 @@
   verdict_ = new QLabel(this);
   verdict_->setObjectName("verificacao");
   verdict_->setWordWrap(true);
+  auto* effect = new QLabel(this);
+  effect->setObjectName("efeito");
+  effect->setWordWrap(true);
+  effect->setTextFormat(Qt::PlainText);
   reason_ = new QLineEdit(this);
   reason_->setObjectName("motivo");
   reason_->setPlaceholderText("por exemplo: inscrição conferida no cadastro do cliente");
   correction->addRow("Campo", field_);
   correction->addRow("Valor corrigido", value_);
   correction->addRow(QString(), verdict_);
+  correction->addRow(QString(), effect);
   correction->addRow("Motivo", reason_);
   layout->addLayout(correction);
 
@@ -90,6 +154,15 @@
   connect(reason_, &QLineEdit::textChanged, this, [this] { Judge(); });
   // The first Judge leaves the button disabled until a valid value and a reason are typed.
   Judge();
+  // The effect depends on the field and the value, not on the reason.
+  const auto show_effect = [this, effect] {
+    const Effect found = EffectOf(party_, ChosenField(), value_->text().trimmed().toStdString());
+    effect->setStyleSheet(found.warning ? "color: #8a6100;" : "");
+    effect->setText(QString::fromStdString(found.text));
+  };
+  connect(field_, &QComboBox::currentIndexChanged, this, show_effect);
+  connect(value_, &QLineEdit::textChanged, this, show_effect);
+  show_effect();
   value_->setFocus();
 }
 
